The mesh winding and bounds tests are hard to read. Triangle corners are fetched through nested array indexing that is repeated in both winding loops. The closed-shape table carries an axis that no check uses. The flat shapes sit in a list of unnamed pairs, so a failure does not say which triangle is wrong, and a flat shape with no triangles passes unnoticed. Make the winding checks read as what they verify, and hold flat shapes to the same validity and non-empty conditions as closed ones. State the rounding allowance for the rotated box once. Keep the existing checks as strict as they are.

The winding test answers one geometric question per triangle: does Cross(b - a, c - a) point the way it should? The present lines hide that question behind index arithmetic. Both loops step i by 3, look up three vertices through expressions such as m.vertices[m.indices[i + 1]], and then build the cross product. The closed-shape loop repeats the same lookups for the normals. A reader has to confirm that i, i + 1 and i + 2 are used consistently in three separate places before trusting the assertion.

The two loops also differ for no good reason. The first names its third corner d, because c is already the loop variable for the case. The second calls the third corner c, because its cases are unpacked into m and up. The same formula therefore appears in two spellings, and a slip in one of them would be easy to miss. In a winding test that matters, because swapping two corners flips the sign that the test exists to check.

The closed-shape table has a problem of its own. Each Case has an axis, described as the direction the inside runs along, and the capsule sets it to {0, 1, 0} while the other shapes leave it empty. The loop compares each face with its own vertex normals and never reads the axis. The field suggests that the check depends on a centre line, which it does not, so I want it gone rather than explained.

The flat shapes are the most awkward part. They are std::pair values in a braced list inside the range-for header, and the meaning of the second member is clear only from the structured binding. On failure the message is the mesh's own name() with no triangle number. Two of the entries are made by MeshBuilder::Disc, so their names are probably equal, and the output would not tell the full disc from the ring. I prefer a small table with a name, a mesh and a facing direction, in the same form as the closed shapes.

That form also brings over two conditions the flat loop lacks. The closed loop asserts Validate() and a positive triangleCount() before it uses any index. The flat loop does neither. If a flat builder returned a mesh with empty indices, the present inner loop would run zero times and the test would pass. With the same conditions in place, triangleCount() is 0, ASSERT_GT(0, 0) fails, and the trace names the shape. The flat builders are documented as procedural meshes with normals and uvs, so they probably satisfy Validate() just as the closed ones must.

For the geometry I want two file-local helpers, FaceDirection and NormalSum, that take a mesh and a triangle number. The loops can then run from 0 to triangleCount() and report t directly instead of i / 3. For example, i = 21 is reported as triangle 7 today, and t = 7 is reported as triangle 7 afterwards, with the same corners at indices 21, 22 and 23. Since triangleCount() is the index count divided by 3, rounded down, the set of triangles is the same for any mesh whose index count is a multiple of 3, and Validate() rejects the rest first.

I considered merging both kinds of shape into a single table and a single loop. That would need an optional direction, or a flag that chooses between the vertex normals and a fixed vector, and it would bring back a field that only some rows use. Two tables with shared helpers keep each expectation plain. I also considered one helper that returns the finished yes-or-no answer, but gtest would then print only true or false. Leaving the dot product in the assertion keeps the actual value in the failure output.

Neither helper normalises its result. The comment in the closed loop already explains that only the sign matters and that a triangle without area gives 0 and fails, and I keep that property for both loops. Normalising could hide very small faces, because Vector3::normalized() returns zero for short vectors. The helpers do no range test either, so their comment should say that Validate() comes first. The closed loop uses ASSERT_GT and the flat one uses EXPECT_GT, and I leave both as they are.

The rotated-box check has a smaller version of the same fault. The padded Bounds is constructed inside the assertion for every vertex, although neither wb nor the 1e-4f padding changes between iterations. Building it once before the loop under the name padded puts the rounding comment beside the value it explains. The centre, size and containment test stay the same, so each corner gets the same answer as before.

Once both loops rely on FaceDirection, its orientation deserves a direct check. The hand-made triangle in the validation test is ideal. Its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0) with indices 0, 1, 2, so the edges are (1, 0, 0) and (0, 1, 0) and the cross product is (0, 0, 1). With the order 0, 2, 1 the result would be (0, 0, -1). Expecting (0, 0, 1) from the helper, next to the existing expectation on m.normals[0], catches a swapped corner at its source.

One visible difference remains in the failure text. A flat-shape failure shows the table's label through SCOPED_TRACE and a triangle number, instead of the string from name(). Nothing depends on that text as far as the test itself goes, and the new message is more precise. The mesh parameters passed to the builders stay as they are, so the shapes under test do not change.

@@ -10,20 +10,37 @@
 
 using namespace engine;
 
+namespace {
+
+// Cross(b - a, c - a) of the given triangle, not normalised. The indices are used without any
+// range test, so call Validate() first.
+Vector3 FaceDirection(const Mesh& mesh, int triangle) {
+    const uint32_t* corner = &mesh.indices[triangle * 3];
+    Vector3 a = mesh.vertices[corner[0]], b = mesh.vertices[corner[1]], c = mesh.vertices[corner[2]];
+    return Vector3::Cross(b - a, c - a);
+}
+
+// Sum of the vertex normals at the triangle's corners, under the same conditions.
+Vector3 NormalSum(const Mesh& mesh, int triangle) {
+    const uint32_t* corner = &mesh.indices[triangle * 3];
+    return mesh.normals[corner[0]] + mesh.normals[corner[1]] + mesh.normals[corner[2]];
+}
+
+}  // namespace
+
 // Front faces wind clockwise seen from outside: every triangle's Cross(b - a, c - a) points away
 // from the shape's centre line. A wrong winding shows unlit inside faces once culling is on.
 TEST(MeshTest, PrimitivesWindOutwards) {
     struct Case {
         const char* name;
         std::shared_ptr<Mesh> mesh;
-        Vector3 axis;  // direction the "inside" runs along (zero: a point at the origin)
     } cases[] = {
-        {"box", MeshBuilder::Box({1, 2, 3}), {}},
-        {"sphere", MeshBuilder::Sphere(), {}},
-        {"capsule", MeshBuilder::Capsule(0.5f, 2), {0, 1, 0}},
-        {"cylinder", MeshBuilder::Cylinder(), {}},
-        {"cone", MeshBuilder::Cone(), {}},
-        {"torus", MeshBuilder::Torus(1, 0.25f), {}},
+        {"box", MeshBuilder::Box({1, 2, 3})},
+        {"sphere", MeshBuilder::Sphere()},
+        {"capsule", MeshBuilder::Capsule(0.5f, 2)},
+        {"cylinder", MeshBuilder::Cylinder()},
+        {"cone", MeshBuilder::Cone()},
+        {"torus", MeshBuilder::Torus(1, 0.25f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,25 +49,30 @@
         // triangles would pass the loop unnoticed, so that is ruled out too.
         ASSERT_TRUE(m.Validate());
         ASSERT_GT(m.triangleCount(), 0);
-        for (size_t i = 0; i < m.indices.size(); i += 3) {
-            Vector3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]],
-                    d = m.vertices[m.indices[i + 2]];
-            Vector3 face = Vector3::Cross(b - a, d - a);
+        for (int t = 0; t < m.triangleCount(); ++t) {
             // Only the sign matters, so neither vector is normalised. A triangle without area
             // gives 0 and fails as well.
-            Vector3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
-            ASSERT_GT(Vector3::Dot(face, n), 0.0f) << "triangle " << i / 3;
+            ASSERT_GT(Vector3::Dot(FaceDirection(m, t), NormalSum(m, t)), 0.0f) << "triangle " << t;
         }
     }
-    // Flat shapes face up (plane, disc) or towards -z (quad).
-    for (auto& [m, up] : {std::pair{MeshBuilder::Plane(2, 2, 3), Vector3::up()},
-                          std::pair{MeshBuilder::Disc(), Vector3::up()},
-                          std::pair{MeshBuilder::Disc(1, 16, 0.5f), Vector3::up()},
-                          std::pair{MeshBuilder::Quad(), Vector3::back()}}) {
-        for (size_t i = 0; i < m->indices.size(); i += 3) {
-            Vector3 a = m->vertices[m->indices[i]], b = m->vertices[m->indices[i + 1]],
-                    c = m->vertices[m->indices[i + 2]];
-            EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), up), 0.0f) << m->name();
+    // Flat shapes face up (plane, disc, ring) or towards -z (quad).
+    struct FlatCase {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        Vector3 facing;
+    } flatCases[] = {
+        {"plane", MeshBuilder::Plane(2, 2, 3), Vector3::up()},
+        {"disc", MeshBuilder::Disc(), Vector3::up()},
+        {"ring", MeshBuilder::Disc(1, 16, 0.5f), Vector3::up()},
+        {"quad", MeshBuilder::Quad(), Vector3::back()},
+    };
+    for (const auto& c : flatCases) {
+        SCOPED_TRACE(c.name);
+        const Mesh& m = *c.mesh;
+        ASSERT_TRUE(m.Validate());
+        ASSERT_GT(m.triangleCount(), 0);
+        for (int t = 0; t < m.triangleCount(); ++t) {
+            EXPECT_GT(Vector3::Dot(FaceDirection(m, t), c.facing), 0.0f) << "triangle " << t;
         }
     }
 }
@@ -71,11 +93,11 @@
     // A rotated box's world bounds contain every transformed corner.
     Matrix4x4 m = Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(0, 45, 0), {1, 1, 1});
     Bounds wb = box->bounds().Transformed(m);
+    // Corners lie exactly on the world bounds, so the box is padded a little for rounding.
+    // Turned by 45 degrees, the half sizes 1 and 3 give (1 + 3) * 0.707 = 2.83 along x.
+    Bounds padded(wb.center, wb.size() + Vector3{1e-4f, 1e-4f, 1e-4f});
     for (const Vector3& v : box->vertices) {
-        Vector3 w = m.MultiplyPoint3x4(v);
-        // Corners lie exactly on the world bounds, so the box is padded a little for rounding.
-        // Turned by 45 degrees, the half sizes 1 and 3 give (1 + 3) * 0.707 = 2.83 along x.
-        EXPECT_TRUE(Bounds(wb.center, wb.size() + Vector3{1e-4f, 1e-4f, 1e-4f}).Contains(w));
+        EXPECT_TRUE(padded.Contains(m.MultiplyPoint3x4(v)));
     }
 }
 
@@ -99,5 +121,6 @@
     m.normals.clear();
     m.RecalculateNormals();
     // Cross((1, 0, 0), (0, 1, 0)) is (0, 0, 1), so the normal follows the index order.
+    EXPECT_EQ(FaceDirection(m, 0), (Vector3{0, 0, 1}));
     EXPECT_EQ(m.normals[0], (Vector3{0, 0, 1}));
 }
